When one alert covers another, the keyboard does not follow the alert on top. An input alert covered by a plain one keeps editing its own field, so typing lands in an alert that refuses taps. When an input alert on top goes away, the one below returns with no keyboard. Changing the style of a shown alert while its field is being edited also leaves the keyboard behind. A covered alert should give up the keyboard and get it back in the same field once uncovered, unless another input is being edited by then. A restyled alert should continue in its new first field, or end editing when it has none.

The stack is a plain vector of shared pointers, and it records only which alerts are shown and in what order. The keyboard is handled apart from it. `show` pushes the alert and then calls `becomeFirstResponder` on `fields_.front()` when there is one, and `dismiss` ends editing on the fields of the alert that leaves. Neither step considers the alert below, so the order of the alerts and the owner of the keyboard can disagree.

Take an alert A with style PlainTextInput, and an alert B that has one button and no fields. Showing A makes its field first responder. Showing B then pushes B, finds `fields_` empty and does nothing about the keyboard. `visibleAlert` returns B, yet A's field still has `isFirstResponder()` true, so a typed "x" goes into A although only B accepts taps.

Now give B the PlainTextInput style as well. B's field asks to become first responder and normally takes the keyboard from A. Dismissing B ends editing on B's field and erases B from the stack. A is on top again, but no input is first responder, so the user has to tap A's field before going on. If A's field refuses to end editing, B opens without the keyboard instead, and A keeps it while covered.

The missing information is which field of a covered alert was being edited. I want to keep it in the stack entry, because it only has meaning while the alert is shown and covered. A new member of `AlertView` would need a change to the class declaration, and it would also outlive the time in which it is useful. So the vector's element becomes a small struct that holds the alert and a weak pointer to the field to resume. The pointer is weak because a field that the alert has dropped should not be kept alive just to be resumed.

Simply focusing the first field of whatever alert is uncovered would need no memory at all, but it would be wrong for LoginAndPasswordInput. Someone halfway through the password at index 1 would come back to the login field at index 0. It would also raise the keyboard on an alert whose editing had already ended before it was covered. Remembering the edited field handles both cases, since an alert with no edited field stores an empty pointer and later resumes nothing.

In `show`, the field has to be recorded after `willPresentAlertView` and before the push. The delegate may show or dismiss other alerts inside that notice, so the top of the stack can only be trusted once it returns. Recording before the push also means that `back()` is exactly the alert about to be covered.

There are two ways to take the keyboard from the covered field. Ending its editing by force every time is simple, but when the new alert also has a field the keyboard would go down and straight up again. The comments in `TextInput` say that a resigning input lowers the keyboard only when no other input takes over. So the new first field tries to take over directly, and force is used only if the covered field is still first responder afterwards. That covers both an alert without fields and a covered field whose delegate refuses to let go.

After a forced end, the new field tries once more, provided its alert is still shown. The check matters because ending editing sends notices to the covered field's delegate, and that code could dismiss the new alert. When no alert field was being edited, the path reduces to what happens now: the first field asks to become first responder and the answer is accepted. An input on the page behind a first alert without fields is therefore left alone.

In `dismiss`, the resume step belongs after the erase, when `back()` is the alert now on top. I put it before `alertViewDidDismissWithButtonIndex` so that a delegate which focuses something else or shows another alert in that notice has the last word. The remembered pointer is cleared whether or not the field is focused, so it cannot take effect at some later dismissal. If another input has become first responder while the alert was covered, the field does not take the keyboard away from it.

Dismissing a covered alert needs no branch of its own. The alert on top was never covered or has already been resumed, so its pointer is empty and the resume step does nothing. With A, B and C stacked, dismissing B from code leaves C alone, and dismissing C afterwards brings back A's field. The same holds when A's click handler shows B: A hands over the keyboard while B opens, and A then leaves from under B without disturbing it.

`setAlertViewStyle` has to take part, because it replaces the fields. Suppose a shown PlainTextInput alert is being edited, and a caller that holds its field switches the style to LoginAndPasswordInput. At present the held field stays first responder although it no longer belongs to the alert, and the two new fields get no focus. A stored pointer to a replaced field would be just as stale. So the edited field is kept alive through the replacement and the keyboard moves from it to the new first field, while a covered alert that waits to resume gets its pointer set to the new first field. With the Default style there is no such field, so editing ends or nothing is resumed. An alert that is not shown, or that is shown with nothing edited or waiting, gains no focus from a style change.

The change of element type reaches the other users of the stack. `isVisible` becomes a lookup of the entry, `visibleAlert` returns the alert of the last entry, and `shownAlerts` builds its vector of shared pointers from bottom to top, so callers get the same types and order as before. `resetForTests` only clears the vector and works on the new element type as it stands.

Callers can notice two things. Field delegates now hear that editing ends when their alert is covered and begins again when it is uncovered. A field with `clearsOnBeginEditing` set probably empties its text on resuming, as it would after a tap. Also, code that dismisses two stacked alerts in a row may raise the lower alert's keyboard briefly before it goes down; I accept that, because `dismiss` cannot know that a second dismissal follows.

Tests should pin down the A and B example in both forms: A's field is not first responder while B is up, and it is again once B is dismissed. A LoginAndPasswordInput alert edited at index 1 should resume at index 1. Further cases are a covered field whose delegate refuses to end editing, another input that is being edited when B goes, the dismissal of the middle alert of three, and a style change both on top and while covered. An alert whose editing had ended before it was covered should come back without the keyboard.

@@ -1,9 +1,12 @@
 /*
- * Keeps shown alerts on a process-wide stack of shared pointers. show pushes, dismiss erases, and
- * visibleAlert is the top, so the stack's reference keeps a shown alert alive. The delegate is
- * held weakly and locked for each notice, so once it is destroyed its notices are skipped. Button
- * indices run from 0, with the cancel button at 0 when it is given. Only the top alert accepts
- * taps. The first other button can be disabled by the delegate.
+ * Keeps shown alerts on a process-wide stack, each with the field to resume editing in. show
+ * pushes, dismiss erases, and visibleAlert is the top, so the stack's reference keeps a shown
+ * alert alive. The delegate is held weakly and locked for each notice, so once it is destroyed its
+ * notices are skipped. Button indices run from 0, with the cancel button at 0 when it is given.
+ * Only the top alert accepts taps. The first other button can be disabled by the delegate.
+ *
+ * The keyboard follows the top alert: an alert that gets covered gives it up, and takes it back in
+ * the same field once it is uncovered, unless another input is being edited by then.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,10 +18,64 @@
 namespace platform {
 
 namespace {
+// One shown alert. resumeField is the field that was being edited when another alert covered this
+// one; it is empty when there was none, and again once the alert is uncovered.
+struct ShownAlert {
+    std::shared_ptr<AlertView> alert;
+    std::weak_ptr<TextField> resumeField;
+};
+
 // A function-local static built on first use; resetForTests clears it.
-std::vector<std::shared_ptr<AlertView>>& stack() {
-    static std::vector<std::shared_ptr<AlertView>> shown;
+std::vector<ShownAlert>& stack() {
+    static std::vector<ShownAlert> shown;
     return shown;
+}
+
+// The alert's entry on the stack, or nullptr. Valid only until the stack changes.
+ShownAlert* findShown(const AlertView* alert) {
+    auto& s = stack();
+    auto it = std::find_if(s.begin(), s.end(), [alert](const ShownAlert& e) { return e.alert.get() == alert; });
+    return it != s.end() ? &*it : nullptr;
+}
+
+// The field of the alert that the keyboard types into, or nullptr.
+std::shared_ptr<TextField> editingField(const AlertView& alert) {
+    for (size_t i = 0; auto field = alert.textFieldAtIndex(i); ++i) {
+        if (field->isFirstResponder()) return field;
+    }
+    return nullptr;
+}
+
+// Called just before another alert is pushed: notes which field of the top alert is being edited,
+// and returns it.
+std::shared_ptr<TextField> coverTopAlert() {
+    auto& s = stack();
+    if (s.empty()) return nullptr;
+    auto field = editingField(*s.back().alert);
+    s.back().resumeField = field;
+    return field;
+}
+
+// Called after an alert has left the stack: the top alert goes on in the field noted when it was
+// covered. An input that is being edited by now keeps the keyboard.
+void resumeTopAlert() {
+    auto& s = stack();
+    if (s.empty()) return;
+    auto field = s.back().resumeField.lock();
+    // Cleared first, as focusing calls delegates, which may change the stack.
+    s.back().resumeField.reset();
+    if (field && !TextInput::firstResponderInput()) field->becomeFirstResponder();
+}
+
+// Gives the keyboard to the first field of `to`, taking it from `from` (which may be nullptr).
+void moveKeyboard(const std::shared_ptr<TextField>& from, const AlertView& to) {
+    auto first = to.textFieldAtIndex(0);
+    // Taking over directly keeps the keyboard up between the two fields.
+    if (first && first->becomeFirstResponder()) return;
+    if (!from || !from->isFirstResponder()) return;
+    // `to` has no field, or `from` refused to let go: its editing ends whatever its delegate says.
+    TextInput::endEditing(*from, true);
+    if (first && to.isVisible()) first->becomeFirstResponder();
 }
 }  // namespace
 
@@ -42,6 +99,10 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
+    // While the alert is shown, one of its fields may have the keyboard, or be due to get it back.
+    auto* shown = findShown(this);
+    auto edited = shown ? editingField(*this) : nullptr;
+    const bool resumes = shown && !shown->resumeField.expired();
     // Each call replaces the fields, so TextField pointers taken earlier no longer belong to this
     // alert.
     fields_.clear();
@@ -64,6 +125,10 @@
             make(true);
             break;
     }
+    // The new first field takes the place of the old one. The Default style has no field, so then
+    // nothing is resumed and editing ends.
+    if (resumes) shown->resumeField = textFieldAtIndex(0);
+    if (edited) moveKeyboard(edited, *this);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(size_t index) const {
@@ -104,15 +169,17 @@
     // Showing an alert already on the stack does nothing, so it is never pushed twice.
     if (isVisible()) return;
     if (auto d = delegate()) d->willPresentAlertView(*this);
-    stack().push_back(self);
-    // An input alert opens with its keyboard up on the first field.
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    // Only now, as the delegate may have shown or dismissed other alerts in the notice above.
+    auto covered = coverTopAlert();
+    stack().push_back({self, {}});
+    // An input alert opens with its keyboard up on the first field; any other alert takes the
+    // keyboard away from the alert it covers.
+    moveKeyboard(covered, *this);
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
 
 bool AlertView::isVisible() const {
-    auto& s = stack();
-    return std::any_of(s.begin(), s.end(), [this](auto& a) { return a.get() == this; });
+    return findShown(this) != nullptr;
 }
 
 bool AlertView::tapButton(int64_t index) {
@@ -142,19 +209,26 @@
     if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
     // Editing ends on every field before the alert leaves the stack.
     for (auto& f : fields_) TextInput::endEditing(*f, true);
-    std::erase(stack(), self);
+    std::erase_if(stack(), [&self](const ShownAlert& e) { return e.alert == self; });
+    // Before the last notice, so that a delegate which moves the keyboard there has the last word.
+    resumeTopAlert();
     // Comes after the erase, so in this notice isVisible is false and visibleAlert is the next
-    // alert down.
+    // alert down, with its keyboard back.
     if (d) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
 std::shared_ptr<AlertView> AlertView::visibleAlert() {
     auto& s = stack();
-    return s.empty() ? nullptr : s.back();
-}
-
-// A copy of the stack, from the bottom to the top.
-std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() { return stack(); }
+    return s.empty() ? nullptr : s.back().alert;
+}
+
+// The alerts of the stack, from the bottom to the top.
+std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() {
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(stack().size());
+    for (auto& e : stack()) alerts.push_back(e.alert);
+    return alerts;
+}
 
 void AlertView::resetForTests() { stack().clear(); }
 
